The accelerator test presses a run of keys and then compares the collected command ids with one long list. A reader has to count positions to see which key should send which command, and one missing command shifts everything after it. State each tested key combination together with its expected command, and have a failure name the combination at fault. The same eight combinations must stay covered.

acceleratorsReachTheirCommands clicks eight key combinations in a row on one frame, lets the handler append each id to seen, and compares seen with an eight-element list at the end. The link between a key and its command exists only through position: the fourth keyClick belongs to the fourth list entry. The comment about Ctrl+S, Ctrl+X, Ctrl+V and Shift+Ins has to sit beside the list and repeat key names, because the list itself holds none.

That form also reports failures poorly. Suppose Ctrl+N stops sending anything. Today seen becomes IDC_SAVE, IDC_DELETE, IDC_SEARCH and so on, seven entries against eight, and the single QCOMPARE fails for the whole run. The message concerns two lists and does not mention Ctrl+N. With one row per combination, the row "Ctrl+N" compares an empty list with a list holding IDC_NEW and fails under its own name, while the row "Ctrl+S" still compares IDC_SAVE with IDC_SAVE and passes.

Qt Test already has an idiom for this, a _data slot with QFETCH, so I use that. A local array of structs with a loop would also pair keys and commands, but QCOMPARE returns from the test function at the first mismatch, so later combinations would go unchecked, and I would have to build the failure label myself. I keep QTest::keyClick with a key and modifiers, so the events sent to the frame are the same kind as before. The modifiers column has the type Qt::KeyboardModifiers, while Qt::ControlModifier is a plain enumerator of another type. Qt Test requires the streamed value to match the column type, so I put the two modifiers into typed constants first.

The strictness has to survive the split. Comparing only the last id, or checking that seen contains the command, would accept a key that dispatches twice or also triggers a second command. I therefore compare the whole of seen with a list of exactly one id. A key that sends its command twice gives two entries and fails, as it does in the long list. The Ctrl+S row keeps expecting form::IDC_SAVE and not cmd::ID_FILE_SAVE, and the Shift+Ins row keeps ID_EDIT_PASTE apart from the ID_EDIT_PASTE_CHANNEL that Ctrl+V sends.

One thing does change: every row builds and shows its own frame and waits for it to become active, where one frame served all eight keys before. That costs a little time, but it means that no row depends on what an earlier key did. The handler only records the id and returns true, so I see no state between keys that the old sequence was there to check. The wait for the active window still comes before the click, which matters because the accelerators need an active window.

@@ -139,7 +139,29 @@
         QVERIFY(frame.commandAction(cmd::ID_VIEW_TOOLBAR)->isEnabled());
     }
 
+    void acceleratorsReachTheirCommands_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("command");
+        // A streamed value must have exactly the column's type, which the bare enumerators lack.
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        // Ctrl+S is the form's save button, not the menu's save; Ctrl+X and
+        // Ctrl+V cut and paste channels, Shift+Ins is the standard paste.
+        QTest::newRow("Ctrl+S") << Qt::Key_S << ctrl << form::IDC_SAVE;
+        QTest::newRow("Ctrl+N") << Qt::Key_N << ctrl << form::IDC_NEW;
+        QTest::newRow("Ctrl+D") << Qt::Key_D << ctrl << form::IDC_DELETE;
+        QTest::newRow("Ctrl+F") << Qt::Key_F << ctrl << form::IDC_SEARCH;
+        QTest::newRow("Ctrl+O") << Qt::Key_O << ctrl << cmd::ID_FILE_OPEN;
+        QTest::newRow("Ctrl+X") << Qt::Key_X << ctrl << cmd::ID_EDIT_CUT_CHANNEL;
+        QTest::newRow("Ctrl+V") << Qt::Key_V << ctrl << cmd::ID_EDIT_PASTE_CHANNEL;
+        QTest::newRow("Shift+Ins") << Qt::Key_Insert << shift << cmd::ID_EDIT_PASTE;
+    }
+
     void acceleratorsReachTheirCommands() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, command);
         CMainFrame frame;
         QList<int> seen;
         // Records every id in the order it arrives and returns true for each.
@@ -151,19 +173,9 @@
         // Key events reach the accelerators only once the window is active, so the wait comes
         // before the first keyClick.
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(&frame, Qt::Key_D, Qt::ControlModifier);
-        QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
-        QTest::keyClick(&frame, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(&frame, Qt::Key_Insert, Qt::ShiftModifier);
-        // Ctrl+S is the form's save button, not the menu's save; Ctrl+X and
-        // Ctrl+V cut and paste channels, Shift+Ins is the standard paste.
-        QCOMPARE(seen, (QList<int>{form::IDC_SAVE, form::IDC_NEW, form::IDC_DELETE,
-                                   form::IDC_SEARCH, cmd::ID_FILE_OPEN, cmd::ID_EDIT_CUT_CHANNEL,
-                                   cmd::ID_EDIT_PASTE_CHANNEL, cmd::ID_EDIT_PASTE}));
+        QTest::keyClick(&frame, key, modifiers);
+        // Exactly one command: a second dispatch of the same key fails too.
+        QCOMPARE(seen, (QList<int>{command}));
     }
 
     void barsToggleAndStayInStep() {
